The virtual memory tests compare free extents, start positions and totals separately. A wrong size in an allocated extent, or a gap or overlap between a block and a free extent, can therefore go unnoticed where it arises. The tests for first fit, merging, full-disk sizing and the memory budget spill should also confirm that an area's extents cover its swap file exactly, that no two free extents touch, and that each allocated extent is as large as its block. A longer mixed run of requests and releases should be held to the same rule after every step.

The manager's header states a strong rule about an area: free and allocated extents are kept in position order, free extents never touch, and together the extents cover the swap file exactly. A layout that breaks this rule lets two blocks share bytes or loses space for good. The checks I am looking at test parts of the rule, but none of them puts the two extent lists together.

The first fit test shows the gap most clearly. At its end it compares the free list with one extent of 3640 bytes at 6600, then collects the starts of the allocated extents and compares them with 0, 1000, 2500, 3000 and 6000. The sizes of those five extents are never read. If the record at 1000 claimed 1600 bytes instead of 1500, it would run into the block at 2500, and both comparisons would still pass.

The merging test has a similar hole at its midpoint. After two of the three blocks are freed, it checks only how many free extents there are. For the order 0, 1, 2 the correct state is a free extent of 2000 bytes at 0 and an allocated one of 1072 bytes at 2000. A merged extent with the wrong size would still count as one at that point. The comparison with a single extent of 3072 bytes after the last release might expose the error, but by then the step that caused it is past.

I want the rule written once, as a fixture helper that takes the area number, because each of these tests needs the same statement about a different layout. The alternative is to add literal lists of allocated extents to each test, in the manner of the existing free list comparisons. That repeats arithmetic the reader has to redo, and it does not suit a loop over many layouts. Adding up the sizes alone would be shorter, but an overlap and a gap of equal length cancel out in a sum, so I prefer to walk the positions.

The walk keeps a position that starts at 0 and one index into each list. At each step exactly one of the two next extents must start at that position. If neither does, there is a gap, an overlap or a list out of order; if both do, two extents claim the same place. In either case the helper reports the position and stops, since later positions would mean little. Otherwise it moves on by the extent's size, and at the end the position must equal the size of the area. One index advances on every pass, so the loop ends even if a faulty extent has size 0.

Two further conditions fit into the same walk. A free extent directly after another free one means a missed merge, so the helper remembers whether the previous extent was free. An allocated extent must have the size that `BlockSize` gives for its handle, which ties the position list to what callers are told. The area must also be active, because an unused area would have two empty lists and a size of 0 and would satisfy the walk without proving anything.

With the faulty 1600-byte record from the first fit example, the present lines pass. Under the new ones the size comparison fails, and the walk then stops at 2600, because the next allocated extent starts at 2500 and the free one at 6600. With correct records the walk visits 0, 1000, 2500, 3000, 6000 and 6600 and ends at 10240, so nothing is reported.

The other two existing tests each need one call. In the full disk test every area that stays active has its size, file size and free total compared already; the walk adds that the free space lies in one piece from the start of the shrunken file. In the memory budget test I check area 1 after the refused request. Its two blocks of 10000 bytes leave 480 of the 20480, and the failed attempt must not have disturbed that layout.

Hand-made layouts stay small, so I also want a run of 60 steps in a 16 KB area, where every third step frees a block and the others allocate between 100 and 999 bytes. Steps 0 and 1 request 100 and 137 bytes, and step 2 frees the first. The hole of 100 bytes is too small for the 211 bytes of step 3, which should therefore start at 237. The sizes and the choice of block come from the step number, so a failure repeats exactly.

Some requests in that run may find no hole large enough and be served from conventional memory. That is legitimate, so the test requires only that each request is met, and it does not insist on a swap handle. Releasing whatever is left must bring the area back to a single free extent of 16384 bytes. The expectations follow from the rules in the header, so the manager itself should need no change.

@@ -119,6 +119,41 @@
         }
         ADD_FAILURE() << "handle " << handle << " not allocated in area " << area;
         return 0xFFFFFFFF;
+    }
+
+    // Walks the free and the allocated extents of an area together in position order. They must
+    // follow one another without a gap or an overlap from 0 to the size of the swap file, no two
+    // free ones may touch, and each allocated one must be as large as its block.
+    static void ExpectExtentsCoverArea(int area) {
+        const MemoryAreaInfo info = DescribeMemoryArea(area);
+        // An unused area has no extents and would pass the walk without proving anything.
+        ASSERT_TRUE(info.active) << "area " << area;
+        const auto& holes = info.free_extents;
+        const auto& blocks = info.allocated_extents;
+        std::size_t next_hole = 0;
+        std::size_t next_block = 0;
+        std::uint64_t position = 0;
+        bool after_hole = false;
+        while (next_hole < holes.size() || next_block < blocks.size()) {
+            const bool is_hole = next_hole < holes.size() && holes[next_hole].start == position;
+            const bool is_block =
+                next_block < blocks.size() && blocks[next_block].start == position;
+            if (is_hole == is_block) {
+                ADD_FAILURE() << "not exactly one extent of area " << area << " starts at "
+                              << position;
+                return;
+            }
+            if (is_hole) {
+                EXPECT_FALSE(after_hole) << "free extents touch at " << position;
+                position += holes[next_hole++].size;
+            } else {
+                const MemoryExtentInfo& block = blocks[next_block++];
+                EXPECT_EQ(block.size, BlockSize(block.handle)) << "at " << position;
+                position += block.size;
+            }
+            after_hole = is_hole;
+        }
+        EXPECT_EQ(position, info.size) << "area " << area;
     }
 
     // Gives the number of the RuntimeError that the action throws, or 0 when it throws none. Other
@@ -304,6 +339,7 @@
         ASSERT_EQ(SwapFiles().size(), 1u);
         EXPECT_EQ(fs::file_size(dir_ + "/" + SwapFiles()[0]), c.size);
         EXPECT_EQ(VirtualMemoryStatistics().disk.total, c.size);
+        ExpectExtentsCoverArea(0);
     }
 }
 
@@ -345,6 +381,31 @@
     std::vector<std::uint32_t> starts;
     for (const auto& x : DescribeMemoryArea(0).allocated_extents) starts.push_back(x.start);
     EXPECT_EQ(starts, (std::vector<std::uint32_t>{0, 1000, 2500, 3000, 6000}));
+    ExpectExtentsCoverArea(0);
+}
+
+// Sizes and the choice of the block to free come from the step number, so that a failure repeats.
+// A request that finds no hole large enough may go to conventional memory; the area must be
+// covered exactly all the same.
+TEST_F(VirtualMemoryTest, ExtentsCoverTheAreaThroughAMixedRun) {
+    Init({{"VORVM0", Area(16)}});  // 16384 bytes
+    std::vector<MemoryHandle> live;
+    for (std::uint32_t step = 0; step < 60; ++step) {
+        SCOPED_TRACE(step);
+        if (step % 3 == 2) {
+            // Two blocks are added for each one freed, so the list is never empty here.
+            const auto it = live.begin() + static_cast<std::ptrdiff_t>(step * 7 % live.size());
+            FreeBlock(*it);
+            live.erase(it);
+        } else {
+            const MemoryHandle h = AllocateBlock(100 + step * 37 % 900);
+            ASSERT_NE(h, kNoMemory);
+            live.push_back(h);
+        }
+        ExpectExtentsCoverArea(0);
+    }
+    for (MemoryHandle h : live) FreeBlock(h);
+    EXPECT_EQ(FreeExtents(0), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 16384}}));
 }
 
 TEST_F(VirtualMemoryTest, FreedNeighboursMergeInEveryOrder) {
@@ -364,6 +425,7 @@
         // Two of three freed: merged when they touch.
         const bool touching = std::abs(order[0] - order[1]) == 1;
         EXPECT_EQ(FreeExtents(0).size(), touching ? 1u : 2u);
+        ExpectExtentsCoverArea(0);
         FreeBlock(blocks[order[2]]);
         EXPECT_EQ(FreeExtents(0),
                   (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 3072}}));
@@ -473,6 +535,8 @@
     EXPECT_NE(places.find("CDDC"), std::string::npos) << places;
     EXPECT_EQ(places.back(), 'X');
     EXPECT_EQ(std::count(places.begin(), places.end(), 'D'), 2);
+    // The refused request left the disk area as it was: two blocks and the 480 bytes behind them.
+    ExpectExtentsCoverArea(1);
     EXPECT_EQ(MemoryFailureLetter(), 'V');
 }
 
